The test table checks one field under one marker per row, so nothing there ties together the different results that one text must give in different fields. Please check that escaped slashes and question marks are undone in a description, while the same text stays as it is in a title and in a date. A failure should say which marker went wrong, because the rule depends on it.

ExpectCleaned calls CleanField once per row, with that row's own marker, and compares the result with that row's expected text. This suits steps that are checked for one marker at a time. It is awkward for a rule that depends on the marker, because the same field then has to be written once per marker, and nothing makes sure that the rows stay together. Percent escapes follow such a rule: a description turns them back into characters, while titles and dates keep them. A failing row prints the two compared texts and its covers note but not the marker's value, so the marker is known only if the author wrote it into that note.

I want a second small table helper in which a row holds the field, the text a description must give, and the covers note. The helper runs the field under description> against the rewritten text, then under title> and pubDate> against the field itself. Since the unchanged result is the field, a row cannot contain a mistyped second copy of it. I could give CleanCase a list of markers instead, but a row would still have one expected text, so the contrast would again be split over two rows. Leaving CleanCase and ExpectCleaned alone also means that the existing tables need no change.

Take the field a.jpg%3Fw=1. With ExpectCleaned, covering it for three markers takes three rows, and a wrong title result is reported with whatever note its row carries. With the new helper it is one row: the description must give a.jpg?w=1, and both the title and the date must give a.jpg%3Fw=1. If titles started to undo escapes, the message would end in "question mark in title>", which names the broken side at once. For a%2Fb the description must give a/b, and the other two must return a%2Fb.

The rows should cover a slash alone, a question mark alone, both in one field, and two slashes in running text. The last one matters because an implementation that replaced just the first occurrence would pass the single-slash row. I keep links out of this helper. They undo escapes too, but a link probably also goes through checks on the address as a whole, and bare fragments such as a%2Fb are poor input for that. I say so in the comment above the test, so that the absence does not look like an oversight. The escaped colon is left out as well, since these rows are about the two characters that separate a path and a query.

CleanField takes its marker as a std::string_view, so looping over string literals works without any explicit conversion, and the helper needs no further include. I use EXPECT_EQ as ExpectCleaned does, so one wrong marker does not hide the results for the others. The expectations describe what CleanField should already do, so nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 void ExpectCleaned(const std::vector<CleanCase>& cases) {
   for (const CleanCase& row : cases)
     EXPECT_EQ(CleanField(row.field, row.marker), row.expected) << row.covers;
+}
+
+// One field under several markers: rewritten is what a description gives, while a title and a
+// date must give the field back as it is.
+struct DescriptionOnlyCase {
+  Text field, rewritten;
+  const char* covers;
+};
+
+// Names the marker beside the covers note, since each row is checked under three of them.
+void ExpectRewrittenInDescriptionOnly(const std::vector<DescriptionOnlyCase>& cases) {
+  for (const DescriptionOnlyCase& row : cases) {
+    EXPECT_EQ(CleanField(row.field, "description>"), row.rewritten)
+        << row.covers << " in description>";
+    for (const char* marker : {"title>", "pubDate>"})
+      EXPECT_EQ(CleanField(row.field, marker), row.field) << row.covers << " in " << marker;
+  }
 }
 
 // Stripping comes before unescaping. For example, <p>a</p> becomes <p>ap>, yet &lt;/b> turns into
@@ -114,6 +131,17 @@
   });
 }
 
+// The same text under each marker: only the description undoes the escapes. Links undo them too,
+// but these rows are fragments and not whole addresses, so links are left to the table above.
+TEST(CleanField, UndoesPercentEscapesInDescriptionsButNotInTitlesOrDates) {
+  ExpectRewrittenInDescriptionOnly({
+      {"a%2Fb", "a/b", "slash"},
+      {"a.jpg%3Fw=1", "a.jpg?w=1", "question mark"},
+      {"a%2Fb.jpg%3Fw=1", "a/b.jpg?w=1", "slash and question mark together"},
+      {"see a%2Fb, then c%2Fd", "see a/b, then c/d", "two slashes in running text"},
+  });
+}
+
 // A description containing news.soso.com loses the centre and bold wrapping and the trailing
 // notice, then is cut to its first 300 bytes plus '...'.
 TEST(CleanField, SosoLongTextIsCutAtThreeHundredBytes) {
